The two thermostat benchmarks, applying a status to the cell and moving on the dial, each spell out the same preparation: environment, design one, a page with one thermostat, and finding its cell. Only the window size differs. State this preparation, including its required order, once, so that both benchmarks keep measuring the same kind of cell. What is measured and the window sizes must stay as they are.

`BM_ApplyStatusToCell` and `BM_DialMoveWithinAStep` open with the same four statements. Each creates a `BenchEnv`, calls `Design::setDesign(1, 1, false, false)`, shows `oneThermostat()` through `showBenchPage`, and takes the cell from `firstThermostat(p)`. The only difference is the window size, `QSize(480, 300)` in the first and `QSize(800, 700)` in the second. The order of these statements matters, because the design has to be set before the page is shown, yet only the first benchmark carries a comment saying so. Someone who changes the scheme or reorders the setup in one function can easily miss the other, and the two benchmarks would then run on differently prepared cells.

I put the preparation into a small struct, `ThermostatBench`, whose constructor takes the window size. Its members are the environment, the page and the cell pointer. A helper function that returns only the `BenchPage` would be shorter, but each benchmark would still have to create its own `BenchEnv` first and look up the cell afterwards, so part of the repetition and the ordering rule would remain. `BenchEnv` also owns a `QTemporaryDir`, which makes it awkward to pass around by value, whereas a struct can simply hold it in place.

Lifetime is the point that needs care. Today `env` is declared before `p`, so the page is destroyed first and the environment after it. C++ constructs members in declaration order and destroys them in reverse, so declaring `env` before `page` keeps that sequence. `env` is also fully constructed before the constructor body runs, so the controller and the registered cells exist by the time `setDesign` and `showBenchPage` are called. I state this dependency in the struct's comment, because swapping the two members would compile and still be wrong. Assigning the result of `showBenchPage` to the empty `page` member is a plain move of its two `unique_ptr` members and a raw pointer.

With `QSize(480, 300)`, the present code builds the environment, sets type 1 with scheme 1, shows the page in a 480 by 300 window and stores the first `ThermostatSmallCell` in `cell`. `ThermostatBench bench(QSize(480, 300))` does the same in the same order, and the dial benchmark gets its 800 by 700 window in the same way. Both functions keep a local `cell` copied from `bench.cell`, so the statements that follow, including the timed loop that calls `applyStatusValue(kStatus[++i & 1])`, stay as they are. The setup runs before the loop in both versions, so it stays outside the measured time.

`firstThermostat` can still return a null pointer when the page has no such cell, and neither benchmark checks for that today. I leave this alone, since the purpose here is only to state the setup once. No separate test seems necessary: the file is itself a benchmark program, so it is enough to check that it builds and that both benchmarks still run to the end under their present names.

@@ -39,13 +39,26 @@
     return nullptr;
 }
 
+// A page in design one with a single thermostat, shown in a window of the given size. The page
+// needs the environment, so env is declared first: it is made before the page and outlives it.
+struct ThermostatBench
+{
+    explicit ThermostatBench(QSize window)
+    {
+        // The design is set before the page is shown.
+        Design::setDesign(1, 1, false, false);
+        page = showBenchPage(oneThermostat(), window);
+        cell = firstThermostat(page);
+    }
+    BenchEnv env;
+    BenchPage page;
+    ThermostatSmallCell *cell = nullptr;
+};
+
 void BM_ApplyStatusToCell(benchmark::State &state)
 {
-    BenchEnv env;
-    // The design is set before the page is shown.
-    Design::setDesign(1, 1, false, false);
-    BenchPage p = showBenchPage(oneThermostat(), QSize(480, 300));
-    ThermostatSmallCell *cell = firstThermostat(p);
+    ThermostatBench bench(QSize(480, 300));
+    ThermostatSmallCell *cell = bench.cell;
     int i = 0;
     for (auto _ : state)
         cell->applyStatusValue(kStatus[++i & 1]);
@@ -84,10 +97,8 @@
 
 void BM_DialMoveWithinAStep(benchmark::State &state)
 {
-    BenchEnv env;
-    Design::setDesign(1, 1, false, false);
-    BenchPage p = showBenchPage(oneThermostat(), QSize(800, 700));
-    ThermostatSmallCell *cell = firstThermostat(p);
+    ThermostatBench bench(QSize(800, 700));
+    ThermostatSmallCell *cell = bench.cell;
     // A status is applied first so the popup has a set point, and the popup is looked up only
     // after selectCell.
     cell->applyStatusValue(kStatus[0]);
